In Boy's two attacks that warp him to a set distance round the player, the landing point ignores the field. With the player near an edge, Boy can land outside it, where he is hard to fight and the next choice of act sees him as off the field. He should land inside the field, still at the same distance, and landings already inside should stay as they are.

Both attacks compute the landing point as the player's position plus a fixed radius along some angle, and pass it straight to `warp_to`. The radius is 150 with an angle from `random_turn()` in one attack, and 175 with the squared frame as radians in the other. Neither checks the result against the 640x352 field, so the landing is only safe when the player happens to stand far enough from the edge in that direction. The choice of the next act treats a boss off the field as a case for recovery, so a bad last warp probably also costs Boy his next attack.

Take the player at (320, 300) and a random angle of a quarter turn. Boy lands at (320, 450) today, well below the field. For the squared-frame attack, put the player at (500, 300) on frame 5: the angle is 25 radians and the landing is about (673, 277), beyond the right edge.

Clamping the coordinates is the obvious repair, but it breaks the distance that these attacks are built on: (320, 450) would become (320, 352), only 52 pixels from the player. Drawing another random angle would change how many numbers the attack takes from the game's generator, which replays depend on, and it would not help the attack that draws none. I prefer to turn the point round the player in quarter turns and keep the first one that is inside. One of the four directions always points towards the roomier side both horizontally and vertically. Since both radii are below 176, half the field's height, that point fits wherever the player stands on the field. In the first example the next try is (170, 300), which is inside. In the second, the first quarter turn gives about (523, 473), still outside, and the half turn gives about (327, 323), which is inside.

`boss_off_field()` already answers the question for the boss's current position, so each try can go through `warp_to` and then ask it. `warp_to` also sets the facing from the new place, so the accepted try leaves Boy looking at the player. The first try uses the given angle unchanged, so a landing that is already inside keeps its exact coordinates. `effect_warp` has to stay ahead of `random_turn()`, because effect spawners may draw from the same generator. The loop stops after four tries, so it ends even if the player were somehow outside the field. If `boss_off_field()` keeps a margin inside the edges, a central player with the 175 radius could be a tight fit; that still has to be checked.

A test should place the player near each edge and in a corner, run the warp frames of both attacks, and expect Boy on the field at distance 150 or 175, within rounding, and facing the player. Another case with an in-field landing should pin the coordinates that the plain formula gives.

@@ -40,6 +40,19 @@
     boss.move_ang = boss.ang = rad_boss_to_player();
 }
 
+// Warps the boss to the distance r from the player, at the angle a when that point is on the field.
+// Otherwise the point goes round the player by quarter turns until it is. With the player on the
+// field one of the four points always fits as long as r is below 176, half the field's height.
+void warp_round_player(double r, double a) {
+    for (int i = 0; i < 4; ++i) {
+        // The first try adds exactly 0, so a landing on the field keeps the bits of the plain
+        // formula.
+        const double t = a + i * HALF_PI;
+        warp_to(player.x + r * std::cos(t), player.y + r * std::sin(t));
+        if (!boss_off_field()) return;
+    }
+}
+
 double random_turn() { return random_int(10000) * TWO_PI / 10000 - PI; }
 
 }  // namespace
@@ -195,7 +208,7 @@
     if (c % 50 == 0) {
         effect_warp(boss.x, boss.y);
         const double a = random_turn();
-        warp_to(player.x + 150 * std::cos(a), player.y + 150 * std::sin(a));
+        warp_round_player(150, a);
     }
     boss_move();
     if (c <= 139 && c % 25 == 0) {
@@ -213,10 +226,10 @@
     aim_boss();
     if (c % 5 == 0 && c < h) {
         effect_warp(boss.x, boss.y);
-        // The squared frame is used as radians, which gives scattered but repeatable places: frame
-        // 5 gives 25, about 6.15 after whole turns, and frame 10 gives 100, about 5.75.
-        const double a = c * c;
-        warp_to(player.x + 175 * std::cos(a), player.y + 175 * std::sin(a));
+        // The squared frame is used as radians, which gives scattered but repeatable angles: frame
+        // 5 gives 25, about 6.15 after whole turns, and frame 10 gives 100, about 5.75. Near an
+        // edge of the field the place may be quarter turns further on.
+        warp_round_player(175, c * c);
     }
     boss_move();
     if (19 < c && c < h) {
